The comment at the top of the quick-start card test promises that no part of the press that closes the card draws on the roll, and it names the second press of a double-click. The cases never send one with the card open over the roll, where that press would land on the grid. Please cover a double-click on "Got it" over the roll, both with the second press let go at once and with it dragged across the grid. The test should also fail clearly if its two presses are too far apart to be a double-click.

The comment at the top makes two promises: a second press of a double-click does not draw on the roll, and neither does a press that arrives late, after the view changed. The late press has its case, which sends a click stamped `t + 10` after the tab has changed. The case over the roll presses "Got it" once, drags, lets go, and then has an empty stray step, so nothing follows the release. The double-click over the roll is therefore stated but not exercised.

That gap matters because a double-click is the likeliest way for a musician to run into this. People double-click buttons out of habit. The first press and release close the card, the roll is then directly under the pointer, and the second press lands on the grid. If the roll took that press as its own, the pencil would leave a note nobody meant to draw, and no present case would catch it in that situation.

I want two new rows in the table. In both, the closing step is a plain click on `gotIt()` at `t`, which goes down at `t` and comes up at `t + 60`. The stray step is then the second press at the same point, 150 ms after the first. In one row it is a simple click, down at `t + 150` and up at `t + 210`. In the other it is held and moved across the grid. I keep them apart because a roll could refuse the press itself and still start drawing on the movement that follows, and a plain click would not reveal that.

The movement already exists in the over-the-roll case: a press, four steps of 30 pixels to the left at 20 ms intervals, and a release 120 pixels away, 100 ms after the press. Copying that loop into a second row would let the two drift apart, so I move it into `CardWindow` as `drag`, next to `click`. The one thing that differs between the uses is what is checked while the button is down, so `drag` takes a callback and runs it after each step. A flag choosing between two built-in checks would be shorter to call, but it would hide the expectation away from the case it belongs to.

The existing case must keep its meaning exactly. With `t` as the start, its present lines press at `t`, move to offsets of -30, -60, -90 and -120 at `t + 20`, `t + 40`, `t + 60` and `t + 80`, and release at -120 at `t + 100`. Calling `drag` with `gotIt()` and `t` sends the same events in the same order, and the callback still expects `quickStartVisible` after every step with the same message. For the dragged second press the start is `t + 150`, so the moves come at `t + 170` to `t + 230` and the release at `t + 250`. Its callback expects the note count to be zero at each step, so a note that appears during the drag is reported there, even if it has gone by the release.

The gap between the presses is only meaningful if the framework counts them as a double-click. JUCE provides that limit through `juce::MouseEvent::getDoubleClickTimeout()`, so I assert before the loop that the chosen gap is below it. Without that check, a shorter timeout would quietly turn both rows into two unrelated clicks, and a failure would then point at the card rather than at the test. I prefer a fixed 150 ms over a fraction of the timeout because the stamps stay easy to read beside the others in the table.

The point of the second press also matters. It reuses `gotIt()` without any offset, so distance cannot stop the two presses from being counted together. The drag row moves only once the second press is already down.

The rest of the loop should serve the new rows as it is, since it already runs every row through the same steps; it probably needs nothing beyond the existing final note count and the later press that is meant to draw. I expect both rows to pass, because they test what the comment already claims, though that still has to be confirmed by running them on a machine with a display. I also extend the comment to say that the second press is covered whether it is let go at once or dragged.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 // A press that closes the synth quick-start card belongs to the card, whole: none of it draws on
-// the roll, neither a second press of a double-click nor the press arriving late, after the view
-// changed to the roll. Presses go through the window's real pointer, as the X server's do.
+// the roll, neither a second press of a double-click (let go at once or dragged over the grid) nor
+// the press arriving late, after the view changed to the roll. Presses go through the window's
+// real pointer, as the X server's do.
 
 using Tab = VeltrancioAudioProcessorEditor::Tab;
 
@@ -50,6 +51,22 @@
         button (at, false, ms + 60);
     }
 
+    /** From the first press of a double-click to its second. */
+    static constexpr std::int64_t secondPressMs = 150;
+
+    /** A press at `at` that moves 120 pixels to the left before it is let go, 100 ms later;
+        `whileDown` runs after each step of the movement. */
+    void drag (juce::Point<float> at, std::int64_t ms, const std::function<void()>& whileDown)
+    {
+        button (at, true, ms);
+        for (int i = 1; i <= 4; ++i)
+        {
+            button (at - juce::Point<float> (30.0f * static_cast<float> (i), 0.0f), true, ms + 20 * i);
+            whileDown();
+        }
+        button (at - juce::Point<float> (120.0f, 0.0f), false, ms + 100);
+    }
+
     juce::Point<float> gotIt()
     {
         return vt::editor::quickStartGotItBounds (e().getWidth(), e().getHeight(), GlobalSettings::getInstance().getUiScaleFactor()).getCentre();
@@ -85,16 +102,21 @@
           [] (CardWindow& c, std::int64_t t) { c.click (c.gotIt(), t + 10); } },
         { "a press on Got it over the roll, dragged across the grid before it is let go", true,
           [] (CardWindow& c, std::int64_t t) {
-              c.button (c.gotIt(), true, t);
-              for (int i = 1; i <= 4; ++i)
-              {
-                  c.button (c.gotIt() - juce::Point<float> (30.0f * static_cast<float> (i), 0.0f), true, t + 20 * i);
-                  EXPECT_TRUE (c.e().quickStartVisible) << "the card stays for the whole press";
-              }
-              c.button (c.gotIt() - juce::Point<float> (120.0f, 0.0f), false, t + 100);
+              c.drag (c.gotIt(), t, [&c] { EXPECT_TRUE (c.e().quickStartVisible) << "the card stays for the whole press"; });
           },
           [] (CardWindow&, std::int64_t) {} },
+        { "the second press of a double-click on Got it over the roll", true,
+          [] (CardWindow& c, std::int64_t t) { c.click (c.gotIt(), t); },
+          [] (CardWindow& c, std::int64_t t) { c.click (c.gotIt(), t + CardWindow::secondPressMs); } },
+        { "the second press of a double-click on Got it over the roll, dragged across the grid", true,
+          [] (CardWindow& c, std::int64_t t) { c.click (c.gotIt(), t); },
+          [] (CardWindow& c, std::int64_t t) {
+              c.drag (c.gotIt(), t + CardWindow::secondPressMs,
+                      [&c] { EXPECT_EQ (c.notes(), 0u) << "a note drawn while the second press is held"; });
+          } },
     };
+    ASSERT_LT (CardWindow::secondPressMs, juce::MouseEvent::getDoubleClickTimeout())
+        << "the two presses are too far apart to be a double-click";
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.name);
